The Alt-D tests leave precedence partly open. They don't say which program wins when two absolute PATH directories both hold a runnable one of the same name. They check the fallback from COMSPEC to SHELL as a returned value, but not by what RunCommand really starts. COMSPEC is also not tried, set or empty, while SHELL is unset. A script run twice looks the same as one run once. Please cover these cases, so that a regression which starts the wrong program or shell, or starts it twice, fails a test. Existing checks stay.

These tests have to tell which program ran, and the tool for that is WriteScript. At present its script redirects its argument count and text to `out` with a single `>`, so each run replaces what the previous run wrote. Nothing in the line identifies the script either. Two scripts that share an output file are therefore indistinguishable, and a script started twice leaves the same file as a script started once.

An example shows the loss. A script run without arguments writes "0:" and a newline, and after a second run the file still holds just "0:\n". With `>>` in place of `>`, the second run leaves "0:\n0:\n", and a comparison with "0:\n" fails. The checks on a single run keep their expected text, because the output file does not exist before that run in a fresh scratch directory. They become stricter without any change to them.

The second thing the helper needs is a word that identifies the script. I give WriteScript a third parameter, `label`, which the script writes before the count and which defaults to an empty string. Calls with two arguments still produce "0:\n", while a script labelled "one " produces "one 0:\n". The label goes inside the double quotes of the echo command, so it has to be plain text. That is enough here, because the labels are short fixed words.

I could use a separate output file for each script and check that the other file is absent. That identifies the program, but it says nothing about order or repetition, and each check would need two files. One file that grows by a line per run records which script ran, in what order and how often, and a single string comparison covers all three.

For the search itself, the last checks in the PATH test use a list whose only absolute directory is `b`, so they cannot show that order decides between two matches. I make `a/COMMAND` runnable too and search with `b` before `a`, then with `a` before `b`. The expected answers are `here + "/b/"` and `here + "/a/"`. Both orders are needed: a search that took the alphabetically last match, or the alphabetically first one, would pass one of them by luck. The contract of FindInPathDir is the first absolute directory of PATH that holds the program, so these expectations follow from it.

FindInPathDir returning the right directory does not prove that RunCommand runs the program from there. A new test puts COMMAND into directories `one` and `two`, both writing to `ran`, and runs it under each order of PATH. After the first run the file must be "one 0:\n", and after the second "one 0:\ntwo 0:\n". The first screen row must name the same path that was run, since a command line showing one program while another runs would mislead the user. I also expect two suspends and two resumes in total, one pair per run.

The interpreter table has a similar gap. Its rows with no usable COMSPEC include an empty COMSPEC together with a SHELL, and both variables unset, but not an empty COMSPEC with SHELL unset. That combination has to pass through two fallbacks and give "/bin/sh". I add it, along with a set COMSPEC and no SHELL, which must give "/x/cmd". I leave out an empty SHELL, because the interface says only that SHELL is used after COMSPEC and does not settle what an empty one means.

The table only asks Interpreter() for a string, so I also want to see the choice take effect. Another new test writes scripts `cmd` and `shell`, points SHELL at the second, and calls RunCommand for a program that is not on PATH. In that situation the interpreter itself is opened for the user. With COMSPEC naming `cmd` the log gains "cmd 0:", and with COMSPEC unset or empty it gains "shell 0:". PATH is set to the scratch directory itself, which holds no COMMAND, so a program of that name on the machine running the tests cannot interfere.

A missing program still appears in the command line as "/COMMAND", so row 1 should read "Executing", the interpreter's path, and "/C /COMMAND", even though the interpreter gets no arguments. No key is queued in this test. If a start failed, the error box would ask for a key and the headless backend would throw, and the final check that `backend.seen` is empty states the same expectation openly.

I call ResetToolkit between runs, so that row 1 always belongs to the run being checked and not to the one before. I deliberately don't check what arguments an interpreter receives when the program is found. The displayed "/C" is probably not what a Unix shell is given, and these tests have no need to fix that detail.

@@ -42,11 +42,14 @@
   std::optional<std::string> old_;
 };
 
-// A shell script at `path` that writes its arguments' count and text to `out`.
-void WriteScript(const std::filesystem::path& path, const std::filesystem::path& out) {
+// A shell script at `path` that adds a line to `out` at each run: `label` (plain text, to tell
+// scripts sharing one `out` apart), then its arguments' count and text.
+void WriteScript(const std::filesystem::path& path, const std::filesystem::path& out,
+                 const std::string& label = "") {
   // The unnamed stream closes at the end of this statement, so the script is complete on disk
-  // before anything runs it. Run without arguments it writes "0:" and a newline.
-  std::ofstream(path) << "#!/bin/sh\necho \"$#:$*\" > '" << out.string() << "'\n";
+  // before anything runs it. Run without arguments or a label it writes "0:" and a newline; a
+  // second run shows as a second line.
+  std::ofstream(path) << "#!/bin/sh\necho \"" << label << "$#:$*\" >> '" << out.string() << "'\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -64,6 +67,8 @@
       {std::nullopt, "/bin/bash", "/bin/bash"},
       {"", "/bin/bash", "/bin/bash"},
       {std::nullopt, std::nullopt, "/bin/sh"},
+      {"/x/cmd", std::nullopt, "/x/cmd"},
+      {"", std::nullopt, "/bin/sh"},
   };
   for (const Case& c : cases) {
     EnvVar comspec("COMSPEC", c.comspec), shell("SHELL", c.shell);
@@ -96,6 +101,12 @@
   EnvVar relative("PATH", ":.:a:" + here + "/b");
   EXPECT_EQ(FindInPathDir("COMMAND"), here + "/b/");
   EXPECT_EQ(FindInPathDir("SETUP"), "/");
+  // With a program that can be run in both directories, the order of PATH decides.
+  WriteScript("a/COMMAND", "out");
+  EnvVar b_first("PATH", here + "/b:" + here + "/a");
+  EXPECT_EQ(FindInPathDir("COMMAND"), here + "/b/");
+  EnvVar a_first("PATH", here + "/a:" + here + "/b");
+  EXPECT_EQ(FindInPathDir("COMMAND"), here + "/a/");
 }
 
 TEST_F(ShellTest, AProgramOnThePathRunsThroughTheInterpreter) {
@@ -111,6 +122,25 @@
   EXPECT_EQ(FileText("ran"), "0:\n");
   EXPECT_EQ(backend.suspends, 1);
   EXPECT_EQ(backend.resumes, 1);
+}
+
+TEST_F(ShellTest, OfTwoProgramsOfOneNameTheFirstOnThePathRuns) {
+  const std::string here = dir.path().string();
+  std::filesystem::create_directories("one");
+  std::filesystem::create_directories("two");
+  WriteScript("one/COMMAND", dir.path() / "ran", "one ");
+  WriteScript("two/COMMAND", dir.path() / "ran", "two ");
+  EnvVar comspec("COMSPEC", "/bin/sh"), path("PATH", here + "/one:" + here + "/two");
+  RunCommand("COMMAND");
+  EXPECT_EQ(Row(1), PadRight("Executing /bin/sh /C " + here + "/one/COMMAND", 80, ' '));
+  EXPECT_EQ(FileText("ran"), "one 0:\n");
+  ResetToolkit();
+  EnvVar swapped("PATH", here + "/two:" + here + "/one");
+  RunCommand("COMMAND");
+  EXPECT_EQ(Row(1), PadRight("Executing /bin/sh /C " + here + "/two/COMMAND", 80, ' '));
+  EXPECT_EQ(FileText("ran"), "one 0:\ntwo 0:\n");
+  EXPECT_EQ(backend.suspends, 2);
+  EXPECT_EQ(backend.resumes, 2);
 }
 
 TEST_F(ShellTest, FoundNowhereTheInterpreterIsLeftOpenAndTheEditorComesBack) {
@@ -138,6 +168,30 @@
   EXPECT_NE(before.RowText(11).find("abc"), std::string::npos);
 }
 
+TEST_F(ShellTest, TheInterpreterLeftOpenIsShellWithoutAComspec) {
+  const std::string here = dir.path().string();
+  WriteScript("cmd", dir.path() / "runs", "cmd ");
+  WriteScript("shell", dir.path() / "runs", "shell ");
+  // The scratch directory holds no COMMAND, so the search finds nothing whatever the machine has.
+  EnvVar path("PATH", here), shell("SHELL", here + "/shell");
+  struct Case {
+    std::optional<std::string> comspec;
+    std::string opened;
+  };
+  const Case cases[] = {{here + "/cmd", "cmd"}, {std::nullopt, "shell"}, {"", "shell"}};
+  std::string runs;
+  for (const Case& c : cases) {
+    EnvVar comspec("COMSPEC", c.comspec);
+    ResetToolkit();
+    RunCommand("COMMAND");
+    EXPECT_EQ(Row(1), PadRight("Executing " + here + "/" + c.opened + " /C /COMMAND", 80, ' '));
+    runs += c.opened + " 0:\n";
+    EXPECT_EQ(FileText("runs"), runs);
+  }
+  // No error box asked for a key.
+  EXPECT_TRUE(backend.seen.empty());
+}
+
 TEST_F(ShellTest, AFailedStartShowsTheErrorBoxOverTheCommandLine) {
   EnvVar comspec("COMSPEC", "/no/such/interpreter");
   MakeDefaultList({5, 1, 0, 0, 0, 1, 1, 1, 8, 0});
